Registry entries flagged as system components are recognised only when the flag reads exactly "1". `reg query` prints a REG_DWORD in hexadecimal, so a set flag arrives as "0x1" and the component can be offered for split tunneling as an ordinary application. Support the hexadecimal notation as well as the decimal one. A flag of zero, or text that is not a number, must still not mark an entry.

`isWindowsSystemArtifact` decides whether a finding is a system component by comparing `systemComponent` with the literal text "1". The field is a string, though, and its usual source is `reg query`, which prints a REG_DWORD with a 0x prefix. The registry reader probably hands that data on as printed, apart from trimming. A set flag then arrives as "0x1", the comparison fails, and the function moves on to its other tests. The catalog service drops an entry when this function returns true, so a component that names no parent and has no telling release type can stay in the list of applications to route.

I want the check to compare numbers instead of spellings. A small file-local helper, `registryNumber`, trims the text, looks for a 0x prefix in either letter case, and converts with base 16 or base 10 accordingly. It returns an empty optional when the conversion fails. The condition then asks whether the number equals 1. For "0x1", the present condition is false, while the new one reads 1 and the function returns true. For "1", both give true, so findings that already carry the decimal form are judged as before.

The shorter route is a second string comparison with "0x1", but it would still miss a zero-padded "0x00000001", which is the same value. Converting with base 0 would let Qt choose the base, but a leading zero would then mean octal, which is not a notation I want to accept here. Rewriting the value while the registry output is being read would also work, but it would change the `systemComponent` text that other code receives. The notation only matters where the flag is judged, so I keep the conversion there.

The comparison stays with 1 and does not widen to any non-zero number, because 1 is the only value the present check accepts. "0x0" and "0" convert to zero and do not mark the entry. "0x" without digits, a word, or a number too large for 32 bits gives no value, and an empty optional does not compare equal to 1. An absent flag is still tested first, so the helper is not called for it. One side effect is that padded decimal text such as "01" now counts as 1 too, which is harmless because it is the same number.

The signature of `isWindowsSystemArtifact` does not change, so its callers compile as they are. What they will notice is that entries with a hexadecimal 1 are now dropped. A test should pin "1", "0x1", "0X1" and "0x00000001" as artefacts, and "0", "0x0", "0x10", "0x" and a plain word as not, each on an entry without a parent or release type so that no other rule decides. "0x10" is worth including because it is 16, and a check that only looked at the first digit would accept it.

@@ -172,6 +172,23 @@
     return u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F);
 }
 
+// Reads the data of a numeric registry value. `reg query` prints a REG_DWORD in hexadecimal with a
+// 0x prefix, so 1 arrives as "0x1"; text without the prefix is read as decimal. The base is chosen
+// here and not left to Qt, which would take a leading zero for octal. Text that is not a number, or
+// does not fit 32 bits, gives no value.
+std::optional<quint32> registryNumber(const QString &data)
+{
+    const QString digits = data.trimmed();
+    const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // With base 16 the conversion accepts the prefix itself.
+    const quint32 number = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // The tests run from the highest rank down, so text holding several markers gets the best one:
@@ -254,7 +271,9 @@
 
 bool isWindowsSystemArtifact(const DiscoveredWindowsApp &app)
 {
-    if (app.systemComponent && *app.systemComponent == QLatin1String("1")) {
+    // Compared as a number, so "1", "0x1" and "0x00000001" all mark a system component. Any other
+    // number, and text that is not a number, leaves the decision to the tests below.
+    if (app.systemComponent && registryNumber(*app.systemComponent) == quint32{1}) {
         return true;
     }
     // An entry that names a parent belongs to another product; an absent or blank parent name does
